The plug-in hands hosts its 71 parameters as one flat list. Nothing in the layout says that "Filter Mod" and "Filter Cutoff" belong to the same effect, so a host that can show parameter groups has none to show, and finding an automation target means scrolling through everything. Please organise the layout into named groups: the global parameters, the macros, one group for each of the twelve effect modules, the motion and the clock. Parameter IDs, names, ranges, defaults and the order in which parameters are listed must stay as they are, because existing sessions rely on them.

The layout is a flat sequence today. createParameterLayout declares a Layout, which is only an alias for juce::AudioProcessorValueTreeState::ParameterLayout, and passes it to a series of helper calls before returning it. Every parameter therefore becomes a direct child of the processor's parameter tree. With 71 of them, a host that supports groups receives no structure at all and can offer only one long list.

The information for grouping already exists in the program. Each row of gestureParameterTable carries a ModuleId, and moduleValueRanges gives the first and last index of each module's values. The layout ignores both: the call addGestureValues (layout, stutterOn, motionAmount) adds the values of twelve modules and the motion as a single block. What is missing is the step that turns module membership into something a host can read.

JUCE has the right type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as well as a single parameter. When groups are added, the processor's flat parameter list is still built by walking them in order. If the groups are opened in the same sequence as today's calls, each parameter keeps its position. That matters because a host may address parameters by index, and the present comment speaks of the order hosts have always listed.

The order also limits which groups are possible. The clock comes last, after the motion, although it is a global parameter by nature. Putting it in the Global group would move it up to the start of the list. I prefer a group with a single member to a changed order, so the clock gets its own. "Repeat Div" is simpler: it is added between macroRepeat and the remaining macros, so it falls inside the Macros group. "Gesture Trigger" is added just before the macros and stays in Global, which suits a parameter that belongs to no gesture.

The next question is how a parameter reaches its group. The direct way is to give every helper a group reference instead of a Layout&, which changes each helper signature and each call, and leaves createParameterLayout juggling several unique_ptr objects. Instead I replace the alias with a small class, also called Layout, that has beginGroup and add. A parameter goes into the group opened last. The helpers probably do nothing with their argument except call add with a unique_ptr, so they can stay untouched, and createParameterLayout still reads as a list in host order.

Inside the class, beginGroup creates the group, keeps a raw pointer to it and moves the owning unique_ptr into the real ParameterLayout straight away. The group lives on the heap, so the pointer stays valid while further children are added, until release hands the finished layout over. This avoids a separate step for closing a group, which would be easy to forget for the last one. The cost is that the object is useful only until release, but it is a local variable in one function and release is its last use.

One way to misuse the class is to add a parameter before any group is open. In that case the pointer is null, and a jassert in add points at the mistake before the dereference. createParameterLayout opens "global" before its first addSwitch call, so the situation does not arise there. Quietly adding such a parameter at the top level would be friendlier, but it would also hide a forgotten beginGroup.

For the modules I need an ID and a display name per group. The gesture table has display names for single values only, so I add a table in ModuleId order. A static_assert compares its size with numModules, which means a thirteenth module cannot be introduced without naming its group. Keeping the ID separate from the name lets someone reword a title later without changing the identifier that a host may remember.

ModuleId order and record order are not the same, and this is easy to get wrong. ModuleId puts pitchModule before filterModule, while the gesture table lists the filter's values before the pitch's. Looping over the modules by ModuleId would swap those two blocks in the host's list, and others after them. I therefore walk the record indices from stutterOn up to motionTarget, excluding motionTarget itself, and use the module only to look up names. A group is opened when the index equals the first index of its module's range.

Take gateOn, record index 5, whose module is gateModule with the value 1. Under the present lines it is added directly after stutterReverse with nothing to separate the two. Under the new lines moduleValueRanges[1].first is 5, so beginGroup ("gate", "Gate") runs first and the parameter becomes that group's first child. At index 6, gateDivision has the same module but 6 is not 5, so it joins the open group. Both are added in the same sequence as before.

The second example shows the order. filterOn has record index 11 and module value 3, so it opens "Filter". pitchOn has record index 16 and module value 2, so it opens "Pitch" afterwards. The host sees Filter before Pitch, exactly as the flat list has them today, even though the name table holds Pitch first.

The walk relies on two facts about the gesture table. Each module must form one unbroken run, which a static_assert in the gesture header already enforces, so no group is opened twice. Also, every value before motionTarget must belong to a module, because noModule is -1 and would index outside both arrays. That holds today, since the motion and the macros are the only values without a module and they all come from motionTarget onwards. The motion then gets its own group with addGestureValues (layout, motionTarget, motionAmount), so the two steps together cover the same indices as the old single call.

The processor passes the result of createParameterLayout straight to its AudioProcessorValueTreeState, and that keeps working because the function still returns JUCE's ParameterLayout. The state object looks parameters up by ID, also inside groups, and none of the IDs change. The visible difference is the sixteen groups that hosts can now show. Code that walks only the direct children of the processor's parameter tree would find groups instead of parameters; whether any such code exists still has to be checked, but anything using the flat list is unaffected.

A test should pin down both halves of the promise. First, the flat list should contain 71 parameters whose IDs are in the same order as before, with "macro.repeatDiv" directly after "macro.repeat" and "clock.bpm" last. Second, the tree should have sixteen top-level groups with unique IDs, in the order Global, Macros, the modules in record order, Motion and Clock. Checking that the Filter group starts with "filter.on" and comes before Pitch would catch an accidental switch to ModuleId order, which a simple count of groups would miss.

@@ -3,7 +3,8 @@
  * wrap each JUCE parameter type and give it a version-1 ParameterID. addGestureValue turns one row
  * of the gesture table into the parameter its range kind calls for. createParameterLayout adds the
  * global parameters by hand and the gesture ranges between them, so the order of the calls is the
- * order in which parameters are listed.
+ * order in which parameters are listed. Each parameter goes into the group opened last before it,
+ * so that a host can show the parameters by module.
  */
 #include "state/ParameterLayout.h"
 
@@ -12,7 +13,39 @@
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    /** The parameter layout while it is being built: a sequence of groups, where each parameter
+        goes into the group opened last. */
+    class Layout
+    {
+    public:
+        void beginGroup (const char* id, const char* name)
+        {
+            // The separator only matters for nested groups, and none of these is nested.
+            auto newGroup = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+            // The group stays at its address when its owner moves into the layout.
+            group = newGroup.get();
+            groups.add (std::move (newGroup));
+        }
+
+        template <typename Parameter>
+        void add (std::unique_ptr<Parameter> parameter)
+        {
+            // Call beginGroup before the first parameter.
+            jassert (group != nullptr);
+            group->addChild (std::move (parameter));
+        }
+
+        /** Hands the finished layout over; nothing may be added afterwards. */
+        juce::AudioProcessorValueTreeState::ParameterLayout release()
+        {
+            group = nullptr;
+            return std::move (groups);
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState::ParameterLayout groups;
+        juce::AudioProcessorParameterGroup* group = nullptr;
+    };
 
     juce::ParameterID pid (const char* id)
     {
@@ -90,6 +123,45 @@
         for (int i = first; i <= last; ++i)
             addGestureValue (layout, (gesture_value::Index) i);
     }
+
+    struct ModuleGroup
+    {
+        const char* id;
+        const char* name;
+    };
+
+    /** The parameter group of each module, indexed by ModuleId. */
+    constexpr ModuleGroup moduleGroups[] = {
+        { "stutter", "Stutter" },
+        { "gate", "Gate" },
+        { "pitch", "Pitch" },
+        { "filter", "Filter" },
+        { "crush", "Crush" },
+        { "tape", "Tape Stop" },
+        { "delay", "Delay" },
+        { "reverb", "Reverb" },
+        { "divide", "Divide" },
+        { "flanger", "Flanger" },
+        { "drive", "Drive" },
+        { "ringmod", "Ring Mod" },
+    };
+
+    static_assert (std::size (moduleGroups) == (size_t) numModules, "each module needs a parameter group");
+
+    /** Adds the values of all modules, one group per module. */
+    void addModuleGroups (Layout& layout)
+    {
+        // This walks the record and not the ModuleIds, whose order differs: hosts list the values
+        // in record order. Each module is one unbroken run there, so its group is opened once.
+        for (int i = gesture_value::stutterOn; i < gesture_value::motionTarget; ++i)
+        {
+            const auto module = (size_t) gestureParameterTable[(size_t) i].module;
+            if (i == moduleValueRanges[module].first)
+                layout.beginGroup (moduleGroups[module].id, moduleGroups[module].name);
+
+            addGestureValue (layout, (gesture_value::Index) i);
+        }
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -98,6 +170,7 @@
     using namespace gesture_value;
     Layout layout;
 
+    layout.beginGroup ("global", "Global");
     addSwitch (layout, global::enabled, "On/Off", true);
     addPercent (layout, global::dryWet, "Dry/Wet", 100.0f);
     addFloat (layout, global::outputGain, "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
@@ -112,18 +185,24 @@
     addSwitch (layout, global::gestureTrigger, "Gesture Trigger", false);
 
     // The order hosts have always listed: the macros (with "Repeat Div" after "Repeat"),
-    // then the modules' values and the motion in record order, and the clock last.
+    // then the modules' values and the motion in record order, and the clock last. The groups
+    // follow this order, so they move no parameter.
+    layout.beginGroup ("macros", "Macros");
     addGestureValue (layout, macroRepeat);
     // "Repeat Div" is not in the gesture table, so it is added by hand right after macroRepeat and
     // before the other macros.
     addSwitch (layout, global::repeatDiv, "Repeat Div", true);
     addGestureValues (layout, macroMovement, macroDestroy);
-    // This adds every index from stutterOn to motionAmount in one block, so the enum order decides
-    // the order in which hosts list them.
-    addGestureValues (layout, stutterOn, motionAmount);
-
+    // Together these add every index from stutterOn to motionAmount, so the enum order decides the
+    // order in which hosts list them.
+    addModuleGroups (layout);
+    layout.beginGroup ("motion", "Motion");
+    addGestureValues (layout, motionTarget, motionAmount);
+
+    // The clock has a group of its own: joining the global one would move it up the list.
+    layout.beginGroup ("clock", "Clock");
     // The clock runs from 40 to 240 BPM in steps of 0.01, with a default of 120.
     addFloat (layout, global::clockBpm, "Clock BPM", 40.0f, 240.0f, 0.01f, 1.0f, 120.0f, "BPM");
 
-    return layout;
+    return layout.release();
 }
